The window command tests never press the launcher's sixth button. Their shared row has five entries although the window has six slots, and a real button tap is tried on slot 4 alone. Arrow keys and the closing commands are tried only from the first row, so a fault that appears once a submenu is open would go unnoticed. Please cover a tap on each of the six buttons, including the command the window receives. Also cover arrow keys inside nested submenus, and closing with OK or Exit while a submenu is open. Existing checks should stay as strict as they are.

The shared configuration kSubmenuRow holds five entries, A to E, and each one opens a submenu whose single button is titled with the slot that was pressed. That makes it a good probe, because the title on screen says which slot acted. The launcher, however, has EntrySlots equal to 6, and its button identifiers run from 9000 to IDC_ENTRY_LAST, which is 9005. With five entries the last identifier that can open a submenu here is 9004, so the upper end of the range goes unpressed.

The tap test has the same narrowness in another form. It sends BM_CLICK to ButtonWindows[4] and checks that the row becomes "slot 4". This shows that one button reaches its submenu, but it says nothing about the other five slots. It also does not look at the message the parent window receives, although its comment states which identifier the button sends.

The third gap is about state. Once a submenu is open, SectionKey, the entry table and the buttons all describe a different row. A key handler that still consulted the first row, or a closing command that went back one level instead of ending the program, would only misbehave there. The arrow key cases each start from a freshly opened window, so they press one key against the first row and stop.

I start with the shared row, because the other changes build on it. Adding F with the parameter s5, and a {s5} section with the button "slot 5", gives one entry per slot in the same pattern. The alternative is a second constant with six entries used only by the tap test. That would leave two nearly identical rows to maintain, and the older tests would still work with a row that does not fill the window.

Growing the row has consequences that must be followed through. The arrow key cases state the expected number of rows, and the test asserts that the opened window has exactly that many buttons, so every 5 in that table becomes 6. The two-row cases keep their 2. The text they cut runs from "C;menu" to the first "{s0}", so it takes F along with C, D and E without any change to the expression. Only its comment, which says C to E, becomes false and needs mending.

The test for identifiers that are not commands of the window also counts buttons after each message, and expects 5. With the new row that count has to be 6. The check is no weaker: it still requires the whole row to remain, and the row is now as full as it can be.

For the tap I loop over slots 0 to 5 and open a new window for each. SectionKey is emptied first, since the preceding tap leaves a submenu key in it and the next window would otherwise open on that submenu. I keep the button's handle before clicking, because opening the submenu replaces the row and ButtonWindows then holds other windows.

The tap test also looks at the message itself. I record what the window receives and keep only the WM_COMMAND messages, because a click may also move the focus and activate the window, and that is not what this test is about. Exactly one command must remain. Its wParam must be the slot's identifier combined with BN_CLICKED, and its lParam must be the handle of the button. That is the platform's form of a button notification, and it differs from the arrow keys, whose command carries lParam 0.

Slot 5 shows the difference concretely. Under the present row there are five buttons, so ButtonWindows[5] is probably null and a tap there would reach no window at all. Under the new row the button F exists, BM_CLICK yields one WM_COMMAND with wParam 9005, since BN_CLICKED is 0, and the titles become just "slot 5". Slot 4 still has to end with "slot 4", so the existing check survives as one turn of the loop.

For the keys inside submenus I prefer one walk through several levels to a table of independent cases, because the state carried from one row to the next is exactly what is in question. The first row has four entries and leads to {one} with two buttons. From there {three} has one button that leads back to {one}, and {two} ends the walk. The way back matters, since it reaches the same section a second time from a different row.

Two kinds of step alternate in that walk. Up on the first row must send 9000 and show E and F. Left and Right then point at slots 2 and 3, which had buttons C and D a moment ago and have none now, so they must send nothing and leave E and F in place. Down sends 9001 and shows H. A second Down finds no slot 1 and does nothing, and Up returns to E and F.

The recorder needs some care here. Record probably keeps the window's former procedure in a single variable, so calling it twice on the same window would make it forward to itself. I therefore call it once after opening and only clear seen before each key. In the loops that open a new window each time, one Record call per window is right.

Closing from a submenu gets its own test. It opens the sixth entry's submenu with 9005 and then sends either IDOK or 40004, which is IDM_EXIT. The expected sequence is the command itself, a WM_ACTIVATE with WA_INACTIVE that names the window, a WM_CLOSE, and finally WM_DESTROY, followed by a quit message with code 0. CloseLauncher takes nothing but the window handle, so the open row should make no difference, and the test pins that down. It also checks that the submenu's own button is gone.

I only require at least four messages and look at the first three and the last, because destroying a window may deactivate it once more before WM_DESTROY. Demanding an exact count would tie the test to the activation state of the desktop it runs on. Nothing in the program itself has to change for any of this, since these cases only state behaviour that the launcher's interface and the existing expectations already imply.

@@ -3,11 +3,11 @@
 
 namespace {
 
-// Five entries, each opening a submenu whose one button names the slot pressed.
+// Six entries, one for each slot, each opening a submenu whose one button names the slot pressed.
 const wchar_t *const kSubmenuRow =
     L"[]\n"
-    L"A;menu;s0\nB;menu;s1\nC;menu;s2\nD;menu;s3\nE;menu;s4\n"
-    L"{s0}\nslot 0;x;\n{s1}\nslot 1;x;\n{s2}\nslot 2;x;\n{s3}\nslot 3;x;\n{s4}\nslot 4;x;\n";
+    L"A;menu;s0\nB;menu;s1\nC;menu;s2\nD;menu;s3\nE;menu;s4\nF;menu;s5\n"
+    L"{s0}\nslot 0;x;\n{s1}\nslot 1;x;\n{s2}\nslot 2;x;\n{s3}\nslot 3;x;\n{s4}\nslot 4;x;\n{s5}\nslot 5;x;\n";
 
 // The messages a window procedure was handed, in order.
 struct Seen {
@@ -45,14 +45,14 @@
         int rows;
         const wchar_t *shown;  // nullptr: the row stays as it was
     } cases[] = {
-        {VK_UP, 5, L"slot 0"},   {VK_DOWN, 5, L"slot 1"}, {VK_LEFT, 5, L"slot 2"}, {VK_RIGHT, 5, L"slot 3"},
+        {VK_UP, 6, L"slot 0"},   {VK_DOWN, 6, L"slot 1"}, {VK_LEFT, 6, L"slot 2"}, {VK_RIGHT, 6, L"slot 3"},
         {VK_UP, 2, L"slot 0"},   {VK_DOWN, 2, L"slot 1"}, {VK_LEFT, 2, nullptr},   {VK_RIGHT, 2, nullptr},
-        {VK_RETURN, 5, nullptr}, {VK_SPACE, 5, nullptr},  {VK_NEXT, 5, nullptr},   {'A', 5, nullptr},
+        {VK_RETURN, 6, nullptr}, {VK_SPACE, 6, nullptr},  {VK_NEXT, 6, nullptr},   {'A', 6, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << ", rows " << c.rows);
         std::wstring text = kSubmenuRow;
-        // Cuts entries C to E from the [] section, leaving A and B; the submenu sections stay.
+        // Cuts entries C to F from the [] section, leaving A and B; the submenu sections stay.
         if (c.rows == 2) text.replace(text.find(L"C;menu"), text.find(L"{s0}") - text.find(L"C;menu"), L"");
         WriteConfig(text);
         // A previous case leaves a submenu key in SectionKey, so it is cleared before opening
@@ -77,6 +77,66 @@
         }
         DestroyWindow(window_);
         QuitPosted();
+    }
+}
+
+TEST_F(LauncherWindowTest, ArrowKeysPressTheButtonsOfTheSubmenuShown) {
+    // {three} leads back to {one}, so one submenu is reached twice.
+    WriteConfig(
+        L"[]\nA;menu;one\nB;x;\nC;x;\nD;x;\n"
+        L"{one}\nE;menu;two\nF;menu;three\n"
+        L"{two}\nG;x;\n"
+        L"{three}\nH;menu;one\n");
+    struct Step {
+        WPARAM key;
+        int slot;                         // -1: the row shown has no such button
+        std::vector<std::wstring> shown;  // the row once the key is released
+    } steps[] = {
+        {VK_UP, 0, {L"E", L"F"}}, {VK_LEFT, -1, {L"E", L"F"}}, {VK_RIGHT, -1, {L"E", L"F"}},
+        {VK_DOWN, 1, {L"H"}},     {VK_DOWN, -1, {L"H"}},       {VK_UP, 0, {L"E", L"F"}},
+        {VK_UP, 0, {L"G"}},
+    };
+    Open();
+    Record(window_);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", key " << step.key);
+        seen.clear();
+        EXPECT_EQ(SendMessageW(window_, WM_KEYUP, step.key, 0), 0);
+        EXPECT_EQ(ButtonTitles(), step.shown);
+        if (step.slot < 0) {
+            EXPECT_TRUE(seen.empty());
+            continue;
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, (UINT)WM_COMMAND);
+        EXPECT_EQ(seen[0].wParam, (WPARAM)(9000 + step.slot));
+        EXPECT_EQ(seen[0].lParam, 0);
+    }
+}
+
+TEST_F(LauncherWindowTest, ClosingFromASubmenuEndsTheProgramRatherThanGoingBack) {
+    for (WPARAM closer : {(WPARAM)IDOK, (WPARAM)40004}) {
+        SCOPED_TRACE(closer);
+        WriteConfig(kSubmenuRow);
+        SectionKey[0] = 0;
+        Open();
+        EXPECT_EQ(Send(WM_COMMAND, 9005), 0);
+        ASSERT_EQ(ButtonTitles(), std::vector<std::wstring>{L"slot 5"});
+        Record(window_);
+        HWND window = window_, button = ButtonWindows[0];
+        EXPECT_EQ(SendMessageW(window, WM_COMMAND, closer, 0), 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(button));
+        // The command itself, then the same steps as from the first row.
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(seen[1].message, (UINT)WM_ACTIVATE);
+        EXPECT_EQ(seen[1].wParam, (WPARAM)WA_INACTIVE);
+        EXPECT_EQ(seen[1].lParam, (LPARAM)window);
+        EXPECT_EQ(seen[2].message, (UINT)WM_CLOSE);
+        EXPECT_EQ(seen.back().message, (UINT)WM_DESTROY);
+        WPARAM code = 99;
+        EXPECT_TRUE(QuitPosted(&code));
+        EXPECT_EQ(code, 0u);
     }
 }
 
@@ -233,7 +293,7 @@
                          (WPARAM)40007, (WPARAM)40008, (WPARAM)0xFFFF}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(Send(WM_COMMAND, other), DefWindowProcW(window_, WM_COMMAND, other, 0));
-        EXPECT_EQ(ButtonTitles().size(), 5u);
+        EXPECT_EQ(ButtonTitles().size(), 6u);
         EXPECT_TRUE(IsWindow(window_));
     }
     // The notification code in the high word does not count.
@@ -243,8 +303,26 @@
 
 TEST_F(LauncherWindowTest, AButtonTapArrivesAsItsIdentifier) {
     WriteConfig(kSubmenuRow);
-    Open();
-    // BM_CLICK makes the button send its own WM_COMMAND with identifier 9004 to the parent.
-    SendMessageW(ButtonWindows[4], BM_CLICK, 0, 0);
-    EXPECT_EQ(ButtonTitles(), std::vector<std::wstring>{L"slot 4"});
-}
+    for (int slot = 0; slot < EntrySlots; slot++) {
+        SCOPED_TRACE(slot);
+        // The previous tap leaves a submenu key in SectionKey.
+        SectionKey[0] = 0;
+        Open();
+        ASSERT_EQ(ButtonTitles().size(), (size_t)EntrySlots);
+        Record(window_);
+        // Copied before the tap, because the submenu overwrites ButtonWindows.
+        HWND button = ButtonWindows[slot];
+        // BM_CLICK makes the button send its own WM_COMMAND with its identifier to the parent.
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(ButtonTitles(), std::vector<std::wstring>{L"slot " + std::to_wstring(slot)});
+        // The click may activate the window as well; only the commands count here.
+        std::vector<Seen> commands;
+        for (const Seen &one : seen)
+            if (one.message == WM_COMMAND) commands.push_back(one);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, (WPARAM)MAKEWPARAM(9000 + slot, BN_CLICKED));
+        EXPECT_EQ(commands[0].lParam, (LPARAM)button);
+        DestroyWindow(window_);
+        QuitPosted();
+    }
+}
